A repeating delayed call runs at most once per frame, however many of its intervals have passed. When the interval is shorter than the frame, the call falls further behind every frame. The backlog then keeps firing once per frame, even while game time stands still. Repeating calls should keep their rhythm: every beat due by the current time runs in that frame, in due order with the other delayed calls. Limit one call to 32 runs per frame and drop the beats beyond that. Once destruction of the object or an ancestor is pending, a call gets no second run in that frame.

At present `run_invokes` collects the index of each entry that is not cancelled and whose `due` is at or before `now`, and sorts those indices by `due`. An entry therefore appears at most once in the list, whatever its interval. For a repeating entry the loop adds one `interval` to `due` and makes the call once. If the new `due` is still not past `now`, nothing looks at it again until the next frame.

That is harmless while the interval is longer than the frame. When it is shorter, the debt grows. Take an interval of 0.125, a first due time of 0.125 and frames of 0.25. At `now` 0.25 the call runs once and `due` becomes 0.25, which is already due again. At 0.5 it runs once and `due` becomes 0.375. At `now` 1.0 it has run 4 times instead of 8, and `due` stands at 0.625.

The debt also shows when game time stops. `World` passes its scaled clock to `run_invokes`, so at time scale 0 `now` should stay at 1.0. The entry at 0.625 is still due, so it fires once in each of the next four frames, for 0.625, 0.75, 0.875 and 1.0. A paused game should not keep producing calls, and the same thing happens in a milder form after a single long frame.

The fix is to collect runs instead of entries. For each entry I walk its beats from `due` in steps of `interval` while they are not past `now`, and record the time of each beat together with the entry's index. A one-shot call contributes one run. The runs are then stable-sorted by their own time, so a one-shot due at 0.2 lands between the beats at 0.125 and 0.25. With the example above, the frame at 0.25 runs two beats and leaves `due` at 0.375, and by 1.0 all 8 have run. The next beat is at 1.125, so a pause at that point is silent.

The simpler alternative is an inner loop that repeats the call at the place where it runs now. That would finish all beats of one entry before the next entry gets a turn, which breaks the rule in the function's own comment that due calls run in the order they fall due. Collecting first also preserves the other half of that comment: calls scheduled while the loop runs are not in the list, so they wait for the next frame. Ties still go to the entry that comes first in `invokes_`, because the sort is stable and runs are gathered in entry order.

There has to be a limit, since a tiny interval or a long stall could otherwise mean thousands of calls in one frame. I set it to 32 runs per entry per frame. Beats beyond the limit cannot simply stay queued, because that would bring back the backlog and the calls during a pause. So they are dropped, and `due` moves to the next beat after `now` on the same rhythm. With an interval of 0.125, a first due time of 0.125 and a jump to 5.0, 40 beats are due. The first 32 run, the 8 from 4.125 to 5.0 are dropped, and the next falls at 5.125. Rounding can place the computed beat exactly on `now`. In that case it runs one frame later, which does no harm.

Moving `due` forward must touch only entries that existed when the function began. An operation may schedule a new repeating call with no delay, and its `due` is then equal to `now`. Treating that as a leftover would silently skip its first run. I therefore remember the size of `invokes_` before the calls and stop there in the final pass.

Several runs in one frame raise a new question: what if the first run destroys its own object? Destruction inside a frame waits until the frame ends, and the loop only tests the component's own `destroying_`. A call that says "explode and destroy me" could then explode twice. So a second or later run is skipped when the object or any ancestor is being destroyed, because a child goes with its parent. I leave the first run of each call under the existing test, so one-shot calls behave as they do now.

Cancelling needs nothing new. The loop already checks `cancelled` before each run, and an operation that cancels itself on its first beat therefore suppresses its remaining beats in the same frame. Deactivation most likely takes the same route, since `World` calls `cancel_invokes` for a component.

A test should use binary-exact numbers such as 0.125 and 0.25, so that comparisons with `now` do not depend on rounding. It should pin down the count of 8 at time 1.0, silence at time scale 0 afterwards, and the interleaving with a one-shot call. It should also cover the limit with its resumed rhythm, self-cancellation on the first beat, and a call that destroys its own object or its parent.

@@ -1,6 +1,7 @@
 #include "engine/core/internal/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -8,6 +9,33 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A repeating call whose interval is shorter than the frame runs several times in that frame, at
+// most this often: a long stall or a tiny interval must not flood one frame with calls.
+constexpr int kMaxRunsPerFrame = 32;
+
+// One run of a delayed call within a frame.
+struct DueRun {
+  double at = 0;         // when it falls due
+  size_t entry = 0;      // index in the list of delayed calls
+  bool further = false;  // the same call has an earlier run in this frame
+};
+
+// The next beat after `now` of a repeating call that was due at `due`, on the same rhythm.
+double next_beat_after(double now, double due, double interval) {
+  return due + (std::floor((now - due) / interval) + 1) * interval;
+}
+
+// Destruction waits for the end of the frame; a child goes with its ancestors.
+bool destruction_pending(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroying()) return true;
+  return false;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -134,12 +162,23 @@
 }
 
 void Scheduler::run_invokes(double now) {
-  // Due calls run in the order they fall due; calls scheduled meanwhile wait for the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < invokes_.size(); ++i)
-    if (!invokes_[i].cancelled && invokes_[i].due <= now) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
-  for (size_t idx : due) {
+  // Due calls run in the order they fall due, a repeating one once for each beat that has passed;
+  // calls scheduled meanwhile wait for the next frame.
+  const size_t listed = invokes_.size();
+  std::vector<DueRun> due;
+  for (size_t i = 0; i < listed; ++i) {
+    const InvokeEntry& e = invokes_[i];
+    if (e.cancelled) continue;
+    double at = e.due;
+    for (int n = 0; n < kMaxRunsPerFrame && at <= now; ++n) {
+      due.push_back({at, i, n > 0});
+      if (e.interval > 0) at += e.interval;
+      else break;
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueRun& a, const DueRun& b) { return a.at < b.at; });
+  for (const DueRun& run : due) {
+    size_t idx = run.entry;
     // Copy what we need: the call may schedule more and move the vector.
     if (invokes_[idx].cancelled) continue;
     Component* c = invokes_[idx].owner.get();
@@ -150,11 +189,19 @@
       invokes_[idx].cancelled = true;
       continue;
     }
+    // An earlier run in this frame may have asked for the destruction of the object.
+    if (run.further && destruction_pending(c->object())) continue;
     if (const OpInfo* info = c->type().find_op(op)) {
       std::string why;
       info->call(*c, Value{}, why);
     }
   }
+  // Beats that did not get their run are dropped, so no backlog builds up. Calls scheduled
+  // meanwhile keep their time.
+  for (size_t i = 0; i < listed; ++i) {
+    InvokeEntry& e = invokes_[i];
+    if (!e.cancelled && e.interval > 0 && e.due <= now) e.due = next_beat_after(now, e.due, e.interval);
+  }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e.cancelled; }),
                  invokes_.end());
 }
